The delivery guard tests mix their setup with the rights they check. The role table's loop writes the ticket's driver through four separate updates, one for each way of linking it. The mark-failed and cancel requests are written out in full at each use, and the text of the reason differs from one test to the other.

Make both tests read as a short sequence of steps, with the driver written in one place and these action requests built in one place. The cases, expected statuses and expected bodies stay as they are; the reason sent may become uniform.

The loop over the role table does three things for each case: it prepares a caller, points the shared ticket at some driver, and calls the two routes. The middle step takes the most room. It is a `switch` on `c.link` with four branches, and each branch ends in its own `set_ticket` call. What differs between the branches is only which driver id goes into `driver_id`, yet the reader has to compare four SQL fragments to see that.

The requests repeat themselves in a similar way. The first test builds the mark-failed path by hand and sends `{{"reason", "absent"}}`. The second test builds the cancel and mark-failed paths by hand in its loop header, then sends `{{"reason", "x"}}` twice. The route prefix, the method and the shape of the body are the same in all of these calls, while the two reason texts suggest a difference that neither test relies on.

I want to separate the choice of the driver from the writing of it. A fixture method, `linked_driver`, takes the case and the caller's own driver record and returns the id that the ticket should point to, or an empty string when there is none. The loop then has one `set_ticket` call, and the `switch` contains only the decision. I keep it a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can still point out a link that someone adds later and forgets here.

The unlinked case needs care, because it writes a literal `NULL` today while the other three bind a value. Binding an empty string directly would store `''`, which is not the same as having no driver and could hide a fault in the guard. I therefore write `driver_id = NULLIF(?, '')`, which turns the empty string back into a null. `DeliveryDesk::driver` already uses the same expression for an optional `user_id`, so the idiom is familiar in these fixtures.

Two values show that the stored result is the same. For `Case::Unlinked`, the present code runs `driver_id = NULL`; the new code binds `''`, and `NULLIF('', '')` gives null. For `Case::Assigned` with an own record of id `d1`, the present code binds `d1` to `driver_id = ?`; the new code binds `d1` to `NULLIF(?, '')`, which gives `d1` because it differs from the empty string. The ids come from `driver`, which returns a fresh UUID, so a real id is never empty.

The other two links create a record as they go, and that must keep happening for each case. `OtherDriver` still makes a new `livreur` account with a driver record linked to it, and `RecordWithoutLogin` still makes a record through `driver()` without a login. Both are created while the argument of `set_ticket` is evaluated, so they exist before the ticket is updated, as they do now. The comment about the null `user_id` moves with its branch, since it explains why that case exists.

`linked_driver` has to know the type of the case, and `Case` is local to the test body today. I move the struct into `DeliveryGuards` as a protected member with its fields in the same order, so aggregate initialisation of the table works as before. A `TEST_F` body is a member of a class derived from the fixture, so the unqualified names `Case` and `Case::Unlinked` still resolve there. The table itself therefore needs no change.

I considered leaving `Case` where it is and using a lambda for the choice of driver. That would avoid moving the struct, but the whole `switch` would stay in the middle of the test, which is the part I want to shorten. Storing a callable in each case would also work, but it would make the table harder to read than a named link does. Passing the SQL assignment itself through the table would be worse still, because the table should speak of roles and links and not of columns.

For the requests I add `post_action`, which takes the order id, the action's name and the headers, and sends the POST with a filled-in reason. The second test can then loop over `"cancel"` and `"mark-failed"` instead of over complete paths. For an order id `o1` and the action `cancel`, the path is `/api/delivery/orders/o1/cancel` both before and after. The trace shows `cancel` where it used to show the whole path, which is still enough to tell the two iterations apart.

One input does change: the second test sends `absent` where it sent `x`. What matters there is that the reason is not empty, so that a refusal cannot be blamed on the body, and the first test already sends `absent` to mark-failed and is admitted with it. The second test still expects 401 without a session and 400 for `stagiaire`, each with its exact body. The explanation about the reason moves to `post_action`, where it now covers both the missing session and the unknown role.

I leave the PATCH call as it is. It is a different method with an empty object as its body, and it occurs once in the loop, so a wrapper would only hide what is being sent. I also leave the assertions in the test bodies. Moving them into a helper would make a failure point at the helper's line, and the pairs of expected status and body are short enough to read in place.

No new test is needed, since these tests are themselves what pins the behaviour down. The cases to watch when running them are the unlinked ones, because they depend on the empty string becoming a null, and the record without a login, which must still match no caller. The second test should keep proving that both actions refuse each of the two callers with the same status and text as today.

@@ -13,12 +13,8 @@
 
 using nlohmann::json;
 
-class DeliveryGuards : public DeliveryDesk {};
-
-// The edit is the managers' operation and mark-failed the actors': both change no status of
-// the order, so every case runs on the same delivery.
-TEST_F(DeliveryGuards, ManagersAndTheAssignedDriverAreAdmittedAndNobodyElse) {
-  const auto order_id = delivery();
+class DeliveryGuards : public DeliveryDesk {
+ protected:
   struct Case {
     std::string name;
     std::string role;
@@ -29,6 +25,34 @@
     unsigned manager;
     unsigned actor;
   };
+
+  // The id of the driver record the case links the ticket to, empty for none; `own` is the
+  // caller's record.
+  std::string linked_driver(const Case& c, const std::string& own) {
+    switch (c.link) {
+      case Case::Unlinked:
+        break;
+      case Case::Assigned:
+        return own;
+      case Case::OtherDriver:
+        return driver(staff_member("livreur").id);
+      case Case::RecordWithoutLogin:
+        // This record has a null user_id, so it must match no caller.
+        return driver();
+    }
+    return "";
+  }
+
+  // The reason is filled in, so a refusal comes from the caller and not from the body.
+  HttpResponse post_action(const std::string& order_id, const std::string& action, const HeaderList& headers) {
+    return send("POST", "/api/delivery/orders/" + order_id + "/" + action, {{"reason", "absent"}}, headers);
+  }
+};
+
+// The edit is the managers' operation and mark-failed the actors': both change no status of
+// the order, so every case runs on the same delivery.
+TEST_F(DeliveryGuards, ManagersAndTheAssignedDriverAreAdmittedAndNobodyElse) {
+  const auto order_id = delivery();
   // A withheld override takes nothing from admin, gerant or chef_service, nor from the assigned
   // driver's right to mark failed. A granted one opens both routes, even to a livreur the ticket
   // is not assigned to.
@@ -54,28 +78,13 @@
     const auto caller = staff_member(c.role);
     if (c.override_grants) override_permission(caller.id, *c.override_grants);
     const auto own = driver(caller.id);
-    switch (c.link) {
-      case Case::Unlinked:
-        set_ticket(order_id, "driver_id = NULL");
-        break;
-      case Case::Assigned:
-        set_ticket(order_id, "driver_id = ?", own);
-        break;
-      case Case::OtherDriver:
-        set_ticket(order_id, "driver_id = ?", driver(staff_member("livreur").id));
-        break;
-      case Case::RecordWithoutLogin:
-        // This record has a null user_id, so it must match no caller.
-        set_ticket(order_id, "driver_id = ?", driver());
-        break;
-    }
+    set_ticket(order_id, "driver_id = NULLIF(?, '')", linked_driver(c, own));
     // An empty edit is enough to test admission and leaves the ticket's fields as they were.
     const auto manage = send("PATCH", "/api/delivery/orders/" + order_id, json::object(), caller.headers);
     EXPECT_EQ(manage.status, c.manager) << manage.body;
     // Admitted callers repeat this on the same ticket, so marking it failed again must also answer
     // 200.
-    const auto act =
-        send("POST", "/api/delivery/orders/" + order_id + "/mark-failed", {{"reason", "absent"}}, caller.headers);
+    const auto act = post_action(order_id, "mark-failed", caller.headers);
     EXPECT_EQ(act.status, c.actor) << act.body;
     if (act.status == 403) {
       EXPECT_EQ(act.body, R"({"error":"action non autorisee pour ce role"})");
@@ -89,15 +98,12 @@
   // Changed after creation, and the token is made afterwards for the account as it now stands.
   unchecked_sql("UPDATE users SET role = 'stagiaire' WHERE id = ?", intern.id);
   const auto intern_headers = bearer(token_for(server.state(), intern.id));
-  for (const auto& target :
-       {"/api/delivery/orders/" + order_id + "/cancel", "/api/delivery/orders/" + order_id + "/mark-failed"}) {
-    SCOPED_TRACE(target);
-    // The reason is filled in, so the refusal comes from the missing session and not from the
-    // body.
-    const auto none = send("POST", target, {{"reason", "x"}}, {});
+  for (const char* action : {"cancel", "mark-failed"}) {
+    SCOPED_TRACE(action);
+    const auto none = post_action(order_id, action, {});
     EXPECT_EQ(none.status, 401u);
     EXPECT_EQ(none.body, R"({"error":"non autorise"})");
-    const auto unknown = send("POST", target, {{"reason", "x"}}, intern_headers);
+    const auto unknown = post_action(order_id, action, intern_headers);
     EXPECT_EQ(unknown.status, 400u);
     EXPECT_EQ(unknown.body, R"({"error":"role inconnu: stagiaire"})");
   }
